The tests for `TRegistry` and `TIniFile` cover strings, plain integers and binary data, but several members have no check. In the registry these are booleans, the type of an expandable string and the listing of subkey names. In INI files they are integer and boolean writes, boolean reads with their defaults, the listing of a section's key names and the deletion of a single key. A mistake in any of them would go unnoticed. Please cover them, including the errors that a boolean read raises for a wrong type or a missing value. Existing checks must stay as strict as they are.

`ValuesOfEachKind` promises more than it delivers. It writes a string `s`, an integer `i` with the value -5 and two bytes as `b`, and it checks `GetDataType` for the integer. `TRegistry` also declares `WriteBool`, `ReadBool` and `WriteExpandString`, and `TRegDataType` has a separate `rdExpandString`. The test is the natural home for those kinds, so I extend it rather than open a second test with the same setup.

For booleans, the registry header defines `WriteBool` as `WriteInteger` with 1 or 0, and `ReadBool` as `ReadInteger` compared with 0. A check that only writes and reads back through the boolean pair would still pass if both sides were inverted. I therefore write `yes` as true and `no` as false, and read them with `ReadInteger`, expecting 1 and 0. That pins the stored form, which matters because other code may read the same value as an integer.

The read side needs its own input. The value `i` already holds -5, so `ReadBool("i")` must give true, while `ReadBool("no")` must give false. The -5 is useful because a comparison with 1, or a test for a positive number, would pass for `yes` and fail here. It costs no extra value in the key.

For the expandable string I write `%SystemRoot%\notes` and check that its type is `rdExpandString`. If the writer used the plain string type, the stored text would look the same and only the type would reveal the mistake. I do not assert what `ReadString` returns for this value, because whether the variable is expanded still has to be checked against the implementation, and a test should not settle that by guesswork.

Three more values change the count that the test takes from `GetValueNames`. Today it expects 3 names, for `s`, `i` and `b`. With `yes`, `no` and `e` in the key the same call gives 6, so both the number and the comment above it have to move together. The check stays an exact count and is as strict as before.

The error case belongs in the test that already loops over `short`, `long`, `bin8` and `bin2`. For `short`, `ReadInteger` must raise `ERegistryException` with the text `Invalid data type for 'short'`, and the read of `missing` must give `Failed to get data for 'missing'`. Since `ReadBool` goes through `ReadInteger`, the same two texts must come out of it. This is worth pinning, because a boolean read that quietly returned false for a string would be easy to introduce later.

The present form of that check is a `try` block with `ADD_FAILURE` and a `catch`, written once in the loop and once for the missing value. Adding `ReadBool` in the same style would make four such blocks. `EXPECT_THROW` is shorter, but it does not look at the message, so it would loosen what is checked now. I prefer a small template, `RegistryError`, which runs a read and returns the message of the exception it raises.

When nothing is raised, `RegistryError` returns the text `no exception`. That differs from both expected messages, so a read that succeeds still fails the test, and the failure output shows that text in place of the message. It catches `ERegistryException` and nothing else, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. The `SCOPED_TRACE` in the loop continues to say which value was being read.

Subkey names get a test of their own. It creates `Sub\Deeper` and `Other` below the test key, returns to the test key and calls `GetKeyNames`. The list must hold 2 entries, `Sub` and `Other`. A listing that descended into the tree would also return `Deeper` and give 3, which is why one branch has a second level. I check membership with `Contains` and not the order, since the header promises no order. The fixture deletes the whole `MarvaneTests` key in `TearDown`, so the additional keys need no cleanup.

On the INI side, a new test starts from a file whose `[Main]` section has `icon=css2` and `count=3`. `ReadSection` must give `icon,count`, the names without their values. I take this listing before any write, so the expectation depends only on the order in the file and not on where the system puts new keys. Then `WriteInteger` replaces 3 with -5, and `ReadInteger` with a default of 0 must return -5.

Boolean reads from an INI file take a default, and that default can hide a fault. If `yes` were not written at all, `ReadBool("Main", "yes", true)` would still return true. So I read `yes` with the default false and `no` with the default true, and each result can come only from the stored value. The opposite case is a key that does not exist, where I ask once with each default and expect that default back. I do not assert the stored text of a boolean, because the header does not specify it.

The last point is `DeleteKey` on the INI file. After it removes `count`, `ValueExists` must be false for `count` and still true for `icon`. The second check is what separates deleting one key from erasing the section, which is a neighbouring operation in the same class. I keep this in a new test so that `SectionsAndValues` stays about sections. All of the expectations rest on declared behaviour, so no production code should have to change.

@@ -19,6 +19,17 @@
   void SetUp() override { TRegistry().DeleteKey(std::string("\\") + kTestKey); }
   void TearDown() override { TRegistry().DeleteKey("\\Software\\MarvaneTests"); }
 };
+
+// The message of the ERegistryException that the given read raises, or "no exception".
+template <class Read>
+std::string RegistryError(Read read) {
+  try {
+    read();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 }  // namespace
 
 TEST_F(RegistryTest, ValuesOfEachKind) {
@@ -29,6 +40,9 @@
   reg.WriteString("s", "text");
   reg.WriteInteger("i", -5);
   reg.WriteBinaryData("b", "\x01\x02", 2);
+  reg.WriteBool("yes", true);
+  reg.WriteBool("no", false);
+  reg.WriteExpandString("e", "%SystemRoot%\\notes");
   EXPECT_EQ(reg.ReadString("s"), "text");
   EXPECT_EQ(reg.ReadInteger("i"), -5);
   EXPECT_EQ(reg.ReadBinaryData("b"), (std::vector<uint8_t>{1, 2}));
@@ -36,13 +50,19 @@
   EXPECT_EQ(reg.ReadString("missing"), "");
   EXPECT_EQ(reg.GetDataSize("missing"), -1);
   EXPECT_EQ(reg.GetDataType("i"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.GetDataType("e"), TRegDataType::rdExpandString);
+  // A bool is stored as the integer 1 or 0, and any integer but 0 reads as true.
+  EXPECT_EQ(reg.ReadInteger("yes"), 1);
+  EXPECT_EQ(reg.ReadInteger("no"), 0);
+  EXPECT_TRUE(reg.ReadBool("i"));
+  EXPECT_FALSE(reg.ReadBool("no"));
   // A value of the wrong type is an error, not a garbage read.
   EXPECT_THROW(reg.ReadString("i"), ERegistryException);
   EXPECT_THROW(reg.ReadInteger("s"), ERegistryException);
   TStringList names;
   reg.GetValueNames(names);
-  // The three values are s, i and b.
-  EXPECT_EQ(names.Count(), 3);
+  // The six values are s, i, b, yes, no and e.
+  EXPECT_EQ(names.Count(), 6);
   EXPECT_TRUE(reg.DeleteValue("s"));
   EXPECT_FALSE(reg.ValueExists("s"));
 }
@@ -58,19 +78,13 @@
   reg.WriteBinaryData("bin2", "12", 2);
   for (const char* name : {"short", "long", "bin8", "bin2"}) {
     SCOPED_TRACE(name);
-    try {
-      reg.ReadInteger(name);
-      ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), std::string("Invalid data type for '") + name + "'");
-    }
+    const std::string expected = std::string("Invalid data type for '") + name + "'";
+    EXPECT_EQ(RegistryError([&] { reg.ReadInteger(name); }), expected);
+    // ReadBool reads an integer, so it fails in the same way.
+    EXPECT_EQ(RegistryError([&] { reg.ReadBool(name); }), expected);
   }
-  try {
-    reg.ReadInteger("missing");
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to get data for 'missing'");
-  }
+  EXPECT_EQ(RegistryError([&] { reg.ReadInteger("missing"); }), "Failed to get data for 'missing'");
+  EXPECT_EQ(RegistryError([&] { reg.ReadBool("missing"); }), "Failed to get data for 'missing'");
 }
 
 TEST_F(RegistryTest, RelativeAndAbsoluteKeysAndRecursiveDelete) {
@@ -88,6 +102,20 @@
   EXPECT_TRUE(reg.DeleteKey("Sub"));
   EXPECT_FALSE(reg.KeyExists("Sub"));
   EXPECT_FALSE(reg.DeleteKey(""));  // never the open key itself by an empty name
+}
+
+// Only the direct subkeys are listed: Deeper lies below Sub and is left out.
+TEST_F(RegistryTest, KeyNamesListDirectSubKeys) {
+  TRegistry reg;
+  const std::string root = std::string("\\") + kTestKey;
+  ASSERT_TRUE(reg.OpenKey(root + "\\Sub\\Deeper", true));
+  ASSERT_TRUE(reg.OpenKey(root + "\\Other", true));
+  ASSERT_TRUE(reg.OpenKey(root, false));
+  TStringList keys;
+  reg.GetKeyNames(keys);
+  EXPECT_EQ(keys.Count(), 2);
+  EXPECT_TRUE(keys.Contains("Sub"));
+  EXPECT_TRUE(keys.Contains("Other"));
 }
 
 TEST(IniFile, SectionsAndValues) {
@@ -114,3 +142,23 @@
   ini.EraseSection("New");
   EXPECT_FALSE(ini.SectionExists("New"));
 }
+
+TEST(IniFile, KeyNamesTypedWritesAndDeleteKey) {
+  TempDir tmp;
+  TIniFile ini(tmp.Write("typed.ini", "[Main]\r\nicon=css2\r\ncount=3\r\n"));
+  TStringList keys;
+  ini.ReadSection("Main", keys);
+  EXPECT_EQ(keys.CommaText(), "icon,count");
+  ini.WriteInteger("Main", "count", -5);
+  EXPECT_EQ(ini.ReadInteger("Main", "count", 0), -5);
+  ini.WriteBool("Main", "yes", true);
+  ini.WriteBool("Main", "no", false);
+  // Each default is the opposite of the stored value, so it cannot pass for the value.
+  EXPECT_TRUE(ini.ReadBool("Main", "yes", false));
+  EXPECT_FALSE(ini.ReadBool("Main", "no", true));
+  EXPECT_TRUE(ini.ReadBool("Main", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("Main", "missing", false));
+  ini.DeleteKey("Main", "count");
+  EXPECT_FALSE(ini.ValueExists("Main", "count"));
+  EXPECT_TRUE(ini.ValueExists("Main", "icon"));
+}
